The test of a turn ending under the unread notice accepts a display on which the member's home screen still covers the login screen, provided Qt also counts that home screen as shown. It should fail whenever the home screen or the notice from that turn stays mapped, or another window lies in front of the login screen. Otherwise the next visitor could see the last member's screen unnoticed.

The end of the test has two checks. The first waits until `Ghosts()` is empty, and by its comment `Ghosts()` lists only mapped windows that no shown Qt window stands for. The second is `Viewable(form.get())`, with the message that the login screen is what the display shows. `Viewable` only asks whether the window's id is among the viewable top-levels. A window that is completely covered by another one is still viewable to the X server, so the check does not prove what its message says.

Suppose the logout fails to close the home screen, so that Qt and the X server both still show it. With the login form as window 7 and the home screen as window 20, `ViewableTopLevels()` gives 7 and 20. `Ghosts()` is empty because Qt counts 20 as shown, and `Viewable(form.get())` is true because 7 is in the list. The test passes while the member's screen covers the display. With the new checks, 20 is one of the windows noted during the stay and is still mapped, so the wait for them to go fails. The frontmost window is also 20 and not 7, so the last check fails too. After a correct logout the list holds 7 alone, and both checks pass.

I note the X ids of the home screen and the notice while both are up, in the same action that already records whether they are mapped. Asking for `Viewable(Home())` afterwards would be weaker: once the login form no longer holds the home screen, there is no widget left to ask, although its window could still be on the display. The ids stay valid for the question whatever happens to the widgets. For the front window I rely on the X protocol, which returns the children of the root in stacking order from bottom to top, so the last viewable entry is the one in front.

Widening `Ghosts()` to every window except the login form is another option, but it would blur what that check reports, namely windows Qt has lost track of. I prefer to leave it alone and put the two missing questions beside it. Both new checks wait in the event loop, as the ghost check does, because a short-lived message form probably may still be closing when the notice has gone.

The lookup of a widget's X id moves out of `Viewable` so that all three uses share it, and it gives 0 for a widget without a platform window. `Viewable` still answers false in that case. `Frontmost()` also gives 0 when nothing is viewable, so comparing it with a login form that has no window would succeed by accident. The existing `Viewable(form.get())` check therefore stays, with a message that now claims only that the login screen is not mapped. Both passes of the loop, logout and visit start, get the stronger checks.

@@ -53,10 +53,26 @@
     return viewable;
 }
 
+// The X window of a form; 0 while it has none.
+WId WindowOf(const QWidget *window)
+{
+    if (window == nullptr || window->windowHandle() == nullptr || window->windowHandle()->handle() == nullptr)
+        return 0;
+    return window->windowHandle()->winId();
+}
+
 bool Viewable(const QWidget *window)
 {
-    return window != nullptr && window->windowHandle() != nullptr && window->windowHandle()->handle() != nullptr
-        && ViewableTopLevels().contains(window->windowHandle()->winId());
+    const WId id = WindowOf(window);
+    return id != 0 && ViewableTopLevels().contains(id);
+}
+
+// The viewable window in front of all others; 0 when there is none. The X
+// server lists the windows in stacking order, the bottom one first.
+WId Frontmost()
+{
+    const QList<WId> viewable = ViewableTopLevels();
+    return viewable.isEmpty() ? 0 : viewable.last();
 }
 
 // Mapped windows of ours that no shown Qt window stands for.
@@ -113,9 +129,11 @@
         bool homeMappedUnderNotice = false;
         bool noticeMapped = false;
         bool turnEnded = false;
+        QList<WId> stayWindows;
         AfterShow whileUp([&] {
             homeMappedUnderNotice = Viewable(Home());
             noticeMapped = Viewable(ShowMessageForm);
+            stayWindows = {WindowOf(Home()), WindowOf(ShowMessageForm)};
             if (visitStart)
                 ResultOfStay(-5);
             else
@@ -134,7 +152,19 @@
         QList<WId> ghosts;
         EXPECT_TRUE(hometest::RunUntil([&] { return (ghosts = Ghosts()).isEmpty(); }, kiosktest::kEventTimeoutMs))
             << ghosts.size() << " window(s) mapped that the kiosk does not show";
-        EXPECT_TRUE(Viewable(form.get())) << "the login screen is what the display shows";
+        // A window that Qt, too, still counts as shown is no ghost: the stay's
+        // windows are asked for by their ids, which outlast the widgets.
+        const auto stayWindowsGone = [&stayWindows] {
+            const QList<WId> viewable = ViewableTopLevels();
+            return std::none_of(stayWindows.cbegin(), stayWindows.cend(),
+                                [&viewable](WId id) { return viewable.contains(id); });
+        };
+        EXPECT_TRUE(hometest::RunUntil(stayWindowsGone, kiosktest::kEventTimeoutMs))
+            << "the home screen or the notice is still mapped";
+        EXPECT_TRUE(Viewable(form.get())) << "the login screen is not mapped";
+        EXPECT_TRUE(hometest::RunUntil([this] { return Frontmost() == WindowOf(form.get()); },
+                                       kiosktest::kEventTimeoutMs))
+            << "another window lies in front of the login screen";
     }
 }
 
